When the synthesiser's version is raised, the clips rendered by the earlier version stay in the sound cache directory for good, although no key matches them any more. Clear those outdated clips out when the cache directory is set, so that players' save folders do not grow with each such release.

The comment on `kSynthVersion` says that raising it leaves the old files matching no key, and that they are then replaced as their clips are rendered again. The second half does not hold. Files are named after the key, and the version is part of what the key hashes, so a newly rendered clip gets a different name and the old file stays beside it. `setDirectory` only stores the path under the lock, so it does not clean up either.

I do the cleanup in `setDirectory`, because the application calls it with its `sound-cache` folder, and one pass over the headers there is enough. Scanning on each write would repeat the same work for every rendered clip. The file name is only a hash and does not reveal the version, so I read the header and compare `synthVersion`. The pass runs before the lock is taken, so slow disk access does not hold up other users of `g_mutex`. The comment on `kSynthVersion` has to be corrected as well.

Deletion must be cautious. I remove a file only if it ends in `.clip`, yields a complete header, carries `kMagic` and has a version below `kSynthVersion`. The complete header matters because `h` starts zeroed, so a file cut off after the magic would otherwise look like version 0. Using "below" rather than "different" keeps a newer build's clips when an older build runs on the same folder. The stream is closed before removal because Windows may refuse to delete an open file. A missing directory or a failed removal is ignored through `std::error_code`, and an empty path skips the pass.

Suppose `kSynthVersion` becomes 2 and the folder holds a clip whose header says 1. At present `setDirectory` leaves that clip there; with the cleanup it is deleted, while a clip marked 2 or 3 stays. A test can already write a header with version 0 and check that the file disappears, and that a current clip, a truncated file and a file with another extension survive.

@@ -14,7 +14,7 @@
 namespace {
 
 // Raise this whenever renderSynth gives different samples for the same parameters: the old files
-// then no longer match any key and are replaced as their clips are rendered again.
+// then no longer match any key, and setDirectory deletes them.
 constexpr std::uint32_t kSynthVersion = 1;
 constexpr char kMagic[8] = {'M', 'C', 'C', 'L', 'I', 'P', 0, 1};
 
@@ -53,6 +53,25 @@
     return dir / name;
 }
 
+// Deletes the clips an older synthesiser version left in `dir`. Anything that is not certainly such
+// a clip stays, and so do the clips of a newer version.
+void removeOutdated(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".clip") continue;
+        Header h{};
+        std::ifstream in(it->path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(&h), sizeof h);
+        const bool whole = in.gcount() == static_cast<std::streamsize>(sizeof h);
+        in.close(); // Windows may refuse to delete an open file
+        if (whole && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.synthVersion < kSynthVersion) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 std::uint64_t checksum(const std::vector<std::int16_t>& samples) {
     Hash h;
     h.bytes(samples.data(), samples.size() * sizeof(std::int16_t));
@@ -62,6 +81,7 @@
 } // namespace
 
 void setDirectory(const std::filesystem::path& dir) {
+    if (!dir.empty()) removeOutdated(dir);
     std::lock_guard lock(g_mutex);
     g_directory = dir;
 }
